When HelpFileProblem refuses a help file, its text names the kind of fault but hardly where it lies. For a fault inside a topic we learn only the topic's help context. "A cross-reference outside its paragraph" covers several different causes, and a duplicate context does not say which topics clash. In a long topic that leaves the author searching by hand. Every problem text should also give the place of the fault, and for an out-of-range cross-reference the reason. Today's wording should stay as the start of each text, and the same files should be accepted and refused.

HelpFileProblem returns a string that is empty for a sound file and otherwise describes the first fault. The faults inside a topic come from TopicProblem, which starts each text with the topic's Context and adds a fixed phrase. At the moment of each return the code knows exactly which paragraph or which THelpCrossRef is at fault, and it throws that knowledge away. The one detail it adds is the Target of a reference to a missing topic.

The phrase "a cross-reference outside its paragraph" is the weakest of them, because a single condition joins three cases. The paragraph index may be too large, Length may be 0, or the offset plus the length may run past the end of the text. These are different mistakes with different remedies, and the reader of the text cannot tell them apart. A topic with forty references gives the same sentence whichever of them is wrong.

The help compiler's source reader calls HelpFileProblem on the file it has built, so the text probably reaches whoever maintains the help. The decoder uses the same function only to ask whether the result is empty. That split matters: I can make the text richer for the compiler as long as the text is empty in exactly the same cases as before.

I keep today's words at the front and put the place in brackets after them. A rewrite of the sentences would read a little more smoothly, but anything that looks for the present phrases would break for no gain. A structured result with a topic number and an offset would be more useful to a program, but the function is declared to return std::string, and the need here is a text for a person. A suffix answers that need without a new interface.

Counting needs a decision. The Paragraph field is an index from 0, but a person counts the first paragraph as 1, so I convert list positions in one small helper, Numbered, which adds 1. Offsets stay as they are stored, counted in bytes from 0, because that is the value the author or a hex dump shows. The conversion works on size_t, so the largest 16-bit index, 65535, becomes 65536 rather than wrapping to 0.

For the out-of-range case I move the tests into RangeProblem, which returns the reason or an empty string. The tests keep their order: the paragraph index first, since the later lookup depends on it, then the zero length, then the end of the stretch. The sum is still made in 64 bits, so an offset of 4294967295 with a length of 1 is still caught. CrossRefPlace describes the reference from its own fields and never looks into the paragraph, so it is safe for a reference whose paragraph does not exist.

Take topic 1203 with one paragraph of 12 bytes and one reference with Paragraph 0, Offset 10 and Length 5. The sum is 15, which is greater than 12, so the present code returns "topic 1203: a cross-reference outside its paragraph". The new code returns the same words followed by "(cross-reference 1 at paragraph 1, offset 10, length 5; the paragraph's size is 12)". With Length 2 the sum is 12, which is not greater than the size, and both versions let the reference through to the next check.

An out-of-order pair needs both references in its text, because either of the two may be the misplaced one. The loop therefore runs over an index, and the predecessor is simply the element at i - 1, which replaces the previous pointer. The i > 0 test does the work of the old null test, so the first reference is still not compared with anything. Before is still the judge, so two references with the same paragraph and offset remain a fault.

Duplicate contexts are found in HelpFileProblem itself, where a std::set remembers only that a context has occurred. To name the earlier topic I need its position as well, so the set becomes a std::map from context to index. emplace leaves an existing element alone and returns an iterator to it, which gives me the first position directly. For topics with contexts 1203, 1204 and 1203, today's text is "two topics for help context 1203", and the new one adds "(entry 1 and entry 3 of the file)". I say entry rather than topic there, because elsewhere in these texts the number after "topic" is a help context.

TopicProblem receives the gathered contexts, so its parameter changes to the map too. It only asks count whether a Target exists, and that call means the same on a map. Both passes keep their order, so a file with a duplicate context and a bad reference still reports the duplicate first. A line break is reported at the first position that find returns, in the first paragraph that contains one.

The cost for a sound file stays small. RangeProblem returns an empty string for each good reference, and the place texts are put together only on the way out with a fault. A map element is somewhat larger than a set element, but there is still one per topic. The decoder does build a longer string for a broken file and then discards it, which happens once per refused file and does not matter.

Tests should pin the complete text for each fault: a line break in the second paragraph, an index past the last paragraph, a zero length, a stretch one byte too long, two references starting at the same place, a missing target and a duplicate context. A stretch that ends exactly at the paragraph's last byte should give an empty result, which guards the comparison. I still have to check whether an existing test of the help compiler compares a whole problem text rather than its beginning, since such a comparison would notice the brackets.

@@ -2,12 +2,13 @@
  * Encodes help topics to bytes and decodes them again, with strict checks on the way in.
  * DecodeHelpFile and ReadHelpFile differ only in where the bytes come from and share Decode, which
  * checks the header, reads the topics and accepts the result only if HelpFileProblem finds
- * nothing. A fault gives nullopt rather than a partial file. EncodeHelpFile writes the fields in
+ * nothing. A fault gives nullopt rather than a partial file. HelpFileProblem names the fault first
+ * and then, in brackets, the place where it lies. EncodeHelpFile writes the fields in
  * the order the readers expect, so a change to one side needs the same change on the other.
  */
 #include "tv/help_file.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "tv/stream.h"
@@ -60,26 +61,59 @@
   for (THelpCrossRef& ref : topic.CrossRefs) ReadCrossRef(in, ref);
 }
 
+// An item's place in its list as a person counts it: the first is number 1.
+std::string Numbered(std::string_view kind, size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Describes a cross-reference by its own fields, with the offset in bytes from 0 as stored. It may
+// be a broken one, so its paragraph isn't looked up here.
+std::string CrossRefPlace(const THelpTopic& topic, size_t index) {
+  const THelpCrossRef& ref = topic.CrossRefs[index];
+  return Numbered("cross-reference", index) + " at " + Numbered("paragraph", ref.Paragraph) +
+         ", offset " + std::to_string(ref.Offset) + ", length " + std::to_string(ref.Length);
+}
+
 // The order is strict, so two references starting at the same place count as out of order.
 bool Before(const THelpCrossRef& a, const THelpCrossRef& b) {
   return a.Paragraph < b.Paragraph || (a.Paragraph == b.Paragraph && a.Offset < b.Offset);
 }
 
-std::string TopicProblem(const THelpTopic& topic, const std::set<uint16_t>& contexts) {
+// Why a cross-reference doesn't lie within its paragraph; empty when it does.
+std::string RangeProblem(const THelpTopic& topic, const THelpCrossRef& ref) {
+  // The index is tested before it is used.
+  if (ref.Paragraph >= topic.Paragraphs.size())
+    return "the topic's paragraph count is " + std::to_string(topic.Paragraphs.size());
+  if (ref.Length == 0) return "it covers no text";
+  // The sum is made in 64 bits: an offset of 4294967295 plus a length of 1 would wrap to 0 in 32.
+  const size_t size = topic.Paragraphs[ref.Paragraph].Text.size();
+  if (ref.Offset + uint64_t{ref.Length} > size)
+    return "the paragraph's size is " + std::to_string(size);
+  return {};
+}
+
+// `contexts` leads from each help context of the file to the index of its topic.
+std::string TopicProblem(const THelpTopic& topic, const std::map<uint16_t, size_t>& contexts) {
   const std::string where = "topic " + std::to_string(topic.Context) + ": ";
-  for (const THelpParagraph& paragraph : topic.Paragraphs)
-    if (paragraph.Text.find('\n') != std::string::npos) return where + "a line break in a paragraph";
-  const THelpCrossRef* previous = nullptr;
-  for (const THelpCrossRef& ref : topic.CrossRefs) {
-    // The index is tested before it is used, and the sum is made in 64 bits: an offset of
-    // 4294967295 plus a length of 1 would wrap to 0 in 32.
-    if (ref.Paragraph >= topic.Paragraphs.size() || ref.Length == 0 ||
-        ref.Offset + uint64_t{ref.Length} > topic.Paragraphs[ref.Paragraph].Text.size())
-      return where + "a cross-reference outside its paragraph";
-    if (previous && !Before(*previous, ref)) return where + "cross-references out of order";
+  for (size_t i = 0; i < topic.Paragraphs.size(); ++i) {
+    const size_t lineBreak = topic.Paragraphs[i].Text.find('\n');
+    if (lineBreak != std::string::npos)
+      return where + "a line break in a paragraph (" + Numbered("paragraph", i) + ", offset " +
+             std::to_string(lineBreak) + ")";
+  }
+  for (size_t i = 0; i < topic.CrossRefs.size(); ++i) {
+    const THelpCrossRef& ref = topic.CrossRefs[i];
+    const std::string range = RangeProblem(topic, ref);
+    if (!range.empty())
+      return where + "a cross-reference outside its paragraph (" + CrossRefPlace(topic, i) + "; " +
+             range + ")";
+    // Either of the two may be the misplaced one, so both are named.
+    if (i > 0 && !Before(topic.CrossRefs[i - 1], ref))
+      return where + "cross-references out of order (" + CrossRefPlace(topic, i) + " follows " +
+             CrossRefPlace(topic, i - 1) + ")";
     if (!contexts.count(ref.Target))
-      return where + "a cross-reference to missing topic " + std::to_string(ref.Target);
-    previous = &ref;
+      return where + "a cross-reference to missing topic " + std::to_string(ref.Target) + " (" +
+             CrossRefPlace(topic, i) + ")";
   }
   return {};
 }
@@ -111,10 +145,15 @@
 }
 
 std::string HelpFileProblem(const THelpFile& file) {
-  std::set<uint16_t> contexts;
-  for (const THelpTopic& topic : file.Topics)
-    if (!contexts.insert(topic.Context).second)
-      return "two topics for help context " + std::to_string(topic.Context);
+  std::map<uint16_t, size_t> contexts;
+  for (size_t i = 0; i < file.Topics.size(); ++i) {
+    const uint16_t context = file.Topics[i].Context;
+    const auto [first, added] = contexts.emplace(context, i);
+    // "Entry" is the position in the file; the number after "topic" is always a help context.
+    if (!added)
+      return "two topics for help context " + std::to_string(context) + " (" +
+             Numbered("entry", first->second) + " and " + Numbered("entry", i) + " of the file)";
+  }
   // This second pass runs once the contexts are gathered, so a topic can refer to one that comes
   // later.
   for (const THelpTopic& topic : file.Topics) {
